When the save dialog opens with several file type filters, it ignores the suggested file name in deciding which filter is active. With the filters "Image" (png) and "PDF" (pdf) and the suggestion "a.pdf", the choice is left to GTK, which takes the first filter. The user then sees a PDF name under an image type, and existing PDF files in the folder are hidden.

The dialog should start with the first filter that fits the suggested name. A name such as "Report.PDF" should still lead to the "pdf" filter when no filter fits it exactly. Without a fitting filter, the dialog should open as it does today.

The loop over options.filters builds a GtkFileFilter for each entry, gives it a name and one pattern per extension, and hands it to the chooser. Nothing after the loop says which of these filters is to be active. The suggested name goes to the chooser through gtk_file_chooser_set_current_name, and the two pieces of information never meet. GTK therefore makes the choice alone, and it takes the filter that is added first.

That is harmless with one filter, but wrong as soon as the suggestion belongs to a later one. Take the filters "Image" with png and "PDF" with pdf, and a default_path of "/home/u/a.pdf". Under the present lines the dialog proposes "a.pdf" while "Image" is active, so the file list shows "*.png" and hides the PDF files that the user may want to replace or avoid. The caller can work around this only by ordering its filters differently for each suggestion, which is not its job.

The dialog already has everything it needs. I keep the suggested name in proposed_name when it is passed to the chooser, compare it with each filter in the loop, and call gtk_file_chooser_set_filter once at the end. For the example, "Image" does not list "a.pdf", "PDF" does, and the dialog starts with "PDF". SaveDialogOptions stays as it is, so callers get the better start without passing anything new.

For the comparison I could cut the extension off the path and look for it in the extensions vector. That goes wrong for an extension such as "tar.gz", because std::filesystem::path::extension returns only ".gz", and for "*", which the loop turns into the pattern "*.*". Asking the filter itself through gtk_file_filter_filter avoids both problems, because GTK applies the very patterns that the loop has just registered. The pattern rules need only the display name, so lists_name fills in that field and marks it as the one that is present.

Letter case needs a decision, because the patterns are case-sensitive as GTK matches them here. "Report.PDF" does not fit "*.pdf", and with an exact comparison alone the dialog would fall back to "Image" again. I therefore also try the name in lower case, but only as a second choice: a filter that lists the name as written wins, even if it comes after one that fits only the lowered name. The patterns themselves stay as they are, so a file called "Report.PDF" is still not listed under "*.pdf". The active type is right all the same, which is the point of this change.

The lowering works on ASCII letters only, through g_ascii_tolower. Extensions are nearly always ASCII, and this function leaves the other bytes of a UTF-8 name untouched, so the name cannot be damaged on the way. The lowered text serves only for the comparison. The chooser still gets the name exactly as it was suggested, with its capitals.

Several filters can fit the same name, for example "Documents" with pdf and docx followed by "PDF" with pdf. I take the first one, since the order of options.filters is the only preference that the caller expresses. If default_path is missing or names a folder, proposed_name stays empty. Every pattern contains a dot, so an empty name fits none of them, and no separate check is necessary. In that case, and for a name like "notes.txt" that fits neither "Image" nor "PDF", gtk_file_chooser_set_filter is not called and GTK keeps its own starting choice.

Ownership also deserves a look, because the pointers are used after the loop. gtk_file_chooser_add_filter takes over the floating reference of each filter, so the chooser keeps the filters alive and the pointers remain valid while the dialog exists. Setting the active filter after all of them are added also ensures that the filter is already in the chooser's list when it is selected.

A test should pin down the active filter for a few suggestions against "Image" and "PDF": "a.pdf" gives "PDF", "Report.PDF" gives "PDF", and "notes.txt" gives the same filter as no suggestion at all. A case with one filter for "pdf" and a later one for "PDF" should show that "Report.PDF" selects the later, exact one. A suggestion of "a.tar.gz" with a "tar.gz" filter covers the extension with two dots. Such a test probably needs a display and access to the chooser, so whether the present test setup allows it still has to be checked.

@@ -1,5 +1,7 @@
 // The save dialog on Linux: GtkFileChooserNative (the desktop portal's dialog where there is one).
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "linux_services.hpp"
 #include "tavrin/windowshell/platform.hpp"
@@ -8,6 +10,21 @@
 namespace {
 
 using Done = std::function<void(std::optional<std::filesystem::path>)>;
+
+// Whether a file of this name is listed under the filter. The filter itself answers, so "*.tar.gz"
+// and "*.*" are read here just as GTK reads them.
+bool lists_name(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a pattern looks at
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Lowers ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string lower_case(std::string text) {
+    for (char& letter : text) letter = g_ascii_tolower(letter);
+    return text;
+}
 
 // Shows the dialog and returns without waiting. The answer comes later through done, from the
 // "response" handler, which also frees what show allocated.
@@ -22,6 +39,9 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_create_folders(chooser, TRUE);
+        // The file name the dialog proposes. It stays empty when default_path is missing or names a
+        // folder.
+        std::string proposed_name;
         if (options.default_path && !options.default_path->empty()) {
             const std::filesystem::path suggested(*options.default_path);
             std::error_code error;
@@ -35,15 +55,29 @@
                 if (suggested.has_parent_path() && suggested.is_absolute()) {
                     gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
                 }
-                gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+                proposed_name = suggested.filename().string();
+                gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
             }
         }
+        // The dialog starts with the first filter that lists the proposed name as written, or else
+        // with the first that lists it in lower case ("Report.PDF" under "*.pdf"). An empty name
+        // fits none, as every pattern has a dot.
+        const std::string lowered_name = lower_case(proposed_name);
+        GtkFileFilter* exact_fit = nullptr;
+        GtkFileFilter* lowered_fit = nullptr;
         for (const auto& [name, extensions] : options.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, name.c_str());
             // The extension is expected without its dot: "pdf" becomes "*.pdf".
             for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+            if (!exact_fit && lists_name(filter, proposed_name)) exact_fit = filter;
+            if (!lowered_fit && lists_name(filter, lowered_name)) lowered_fit = filter;
+        }
+        // The chooser keeps the filters alive, so the pointers are still good here. Without a fit
+        // nothing is set, and GTK makes its own choice.
+        if (GtkFileFilter* start = exact_fit ? exact_fit : lowered_fit) {
+            gtk_file_chooser_set_filter(chooser, start);
         }
         // The handler captures nothing, so that it converts to a plain C callback. The function
         // travels as its data pointer and must outlive show, hence the heap.
